KivString and KivUnicodeString count lengths and positions in int, yet a text may grow to almost twice what an int can hold. Past 2147483647 bytes its length comes out negative, and a match beyond that point gives a negative position, which ReplaceSubString takes for no match.

A text longer than an int can count should be refused with the same std::length_error that larger texts get today, and the text being edited should stay as it was. A replacement whose result is too long should fail before it copies any text. Texts within the limit must behave as before.

The limit on a text's length sits in Room, and it follows the 32-bit size field: only a length of 4294967295 or more throws std::length_error. The classes above the bytes don't count in that type. GetLengthInChar casts the size to int, and SearchSubString and ReplaceSubString return an int position. So lengths from 2147483648 up to 4294967294 are accepted by the storage, but the int results of the public interface have no correct way to report them.

Take a text of 2147483648 bytes. Room compares that length with 4294967295, lets it through and allocates a block for it. GetLengthInChar then returns -2147483648. If a pattern first occurs at position 2147483650 of a slightly longer text, the cast in SearchSubString gives -2147483646. That is neither the position nor the -1 that means no match. ReplaceSubString tests at >= 0, so it leaves the text alone and returns the same meaningless negative number, although the pattern is there.

I want the limit to be the largest int. I considered widening the return types, but they belong to the public interface and callers keep these results in int. I also considered saturating the cast in SearchSubString, but that would return a wrong position that looks valid, and the length would still be negative. Refusing the text at the point where it would become too long is the only choice of the three that keeps the return types as they are and each returned number truthful.

Room is the right place for the check, because it is where the heap block is allocated. It already throws std::length_error with the message "text too long", so I keep both the type and the message and only move the bound. The new constant kMaxLength is 2147483647, and the comparison becomes length > kMaxLength. A text of exactly 2147483647 bytes is therefore still allowed, since an int can hold that length. With 2147483648 the comparison is true, and Room throws before it allocates anything.

The capacity needs the same bound. Room returns early when the length fits the present capacity, so a block with a capacity above kMaxLength would let a later, longer text slip past the check. The doubling step therefore falls back to the requested length when the doubled capacity exceeds kMaxLength, just as it does today at the 32-bit bound. Small texts see no difference here: a length of 20 in an inline text still gets a capacity of 30, and a length of 40 still gets 40.

The replace function deserves more than the moved bound. It now builds the result in stages: first the bytes before the replaced range, then the new bytes, then the rest. If the whole result is too long, this is discovered only when one of those stages asks for room, after earlier pieces have been copied. Near the limit that can mean copying up to about four gigabytes just to throw. A growing stage also needs a second large block beside the unfinished one, while the old text is still alive.

I would rather compute the final length first and ask Room for it once. The three views are taken from the unchanged text, their sizes are added, and Room either provides the whole space or throws before any byte is copied. For "abcdef" with 3 bytes replaced at 2 by "X", the sizes are 2, 1 and 1, so Room is asked for 4 bytes and the result is "abXf", as it is today. For a text of 2147483647 bytes where one byte becomes two, the sum is 2147483648. Today that result is accepted and reports a negative length; with the new bound it throws and the old text survives.

Some properties of replace have to hold on. The new bytes may point into the text itself, which stays safe because the old storage is released only by the final move. An end beyond the text must still make substr throw before anything has changed, and that call now comes before the allocation. The new bytes may also be an empty view with a null pointer, so I skip that memcpy when the view is empty. The other two views come from the text's own storage, so their pointers are valid even at size 0.

With the limit in place, the cast in SearchSubString can stay as it is. A match starts inside a text of at most kMaxLength bytes, so its position fits an int and -1 is the only negative result. I want a comment there, because the safety of that cast depends on a bound enforced elsewhere. ReplaceSubString should also say that a result that is too long throws and leaves the text alone.

A test can pin the bound without a huge buffer, provided the length is refused before the source is read. Construction from a pointer and a length of 2147483648 probably reaches Room before it copies, but I should check that first. Such a test expects std::length_error. For replace, a short test should cover a removal with an empty new text, a replacement that crosses from 15 to 16 bytes, and a new text that is the edited text itself. A real text at the limit needs several gigabytes, so I would keep that case out of the regular tests.

@@ -3,7 +3,9 @@
  * longer one lives in a heap block that carries its capacity in front. An edit that outgrows the
  * room builds a second text, copies old and new bytes into it and moves it over this one, so a
  * source lying inside the text stays readable until the end. The string classes on top turn null
- * pointers into empty text or into no change before the bytes get here.
+ * pointers into empty text or into no change before the bytes get here. They also count in int, so
+ * a text longer than an int can hold is refused with std::length_error, and the text being edited
+ * stays as it was.
  */
 #include "host/strings.h"
 
@@ -12,6 +14,14 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The longest text. Lengths and positions leave the string classes as int, so a longer text would
+// report negative ones. The 32-bit size field has room for more than this.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+}  // namespace
 
 std::size_t KivTextBytes::Capacity() const {
     if (!IsLarge()) return kInline;
@@ -41,12 +51,14 @@
 // NUL is written yet, so callers finish with SetSize.
 char* KivTextBytes::Room(std::size_t length, std::size_t keep) {
     if (length <= Capacity()) return IsLarge() ? u_.large.data : u_.small;
-    if (length >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
+    // Nothing has been touched yet, so the text survives the exception.
+    if (length > kMaxLength) throw std::length_error("text too long");
     // From an inline text the doubled capacity is 30: a length of 20 gets 30, a length of 40 gets
-    // exactly 40. Doubling past the 32-bit range falls back to the length itself.
+    // exactly 40. Doubling past kMaxLength falls back to the length itself: a larger capacity would
+    // let a later text that is too long pass the test at the top.
     std::size_t capacity = Capacity() * 2;
     if (capacity < length) capacity = length;
-    if (capacity >= std::numeric_limits<std::uint32_t>::max()) capacity = length;
+    if (capacity > kMaxLength) capacity = length;
     char* block = static_cast<char*>(::operator new(sizeof(std::size_t) + capacity + 1));
     std::memcpy(block, &capacity, sizeof capacity);
     char* bytes = block + sizeof(std::size_t);
@@ -98,13 +110,22 @@
 
 // Works on views of the unchanged text, so `with` may also point into it. Replacing 3 bytes at 2
 // of "abcdef" with "X" joins "ab", "X" and "f". An end beyond the text makes substr throw before
-// anything has changed.
+// anything has changed. The whole result is measured first, so one that is too long makes Room
+// throw before any piece is copied.
 void KivTextBytes::replace(std::size_t at, std::size_t count, std::string_view with) {
     std::string_view text = view();
-    KivTextBytes fresh(text.substr(0, at));
-    fresh.append(with.data(), with.size());
+    std::string_view head = text.substr(0, at);
     std::string_view rest = text.substr(at + count);
-    fresh.append(rest.data(), rest.size());
+    std::size_t length = head.size() + with.size() + rest.size();
+    KivTextBytes fresh;
+    char* to = fresh.Room(length, 0);
+    std::memcpy(to, head.data(), head.size());
+    to += head.size();
+    // An empty view may hold a null pointer, which memcpy must not get.
+    if (!with.empty()) std::memcpy(to, with.data(), with.size());
+    to += with.size();
+    std::memcpy(to, rest.data(), rest.size());
+    fresh.SetSize(length);
     *this = std::move(fresh);
 }
 
@@ -211,12 +232,15 @@
 int KivUnicodeString::SearchSubString(const KivUnicodeString& pattern, int start, int) const {
     if (pattern.bytes_.empty() || start < 0 || static_cast<std::size_t>(start) > bytes_.size()) return -1;
     std::size_t at = bytes_.view().find(pattern.bytes_.view(), static_cast<std::size_t>(start));
+    // No text is longer than kMaxLength, so the cast keeps every position and -1 is the only
+    // negative result.
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 int KivUnicodeString::ReplaceSubString(const KivUnicodeString& old_text, const KivUnicodeString& new_text) {
     // The search runs once from the beginning, so an occurrence that the new text brings in is not
-    // replaced in turn.
+    // replaced in turn. A result that is too long throws from replace, and this text keeps its old
+    // bytes.
     int at = SearchSubString(old_text, 0);
     if (at >= 0) bytes_.replace(static_cast<std::size_t>(at), old_text.bytes_.size(), new_text.bytes_.view());
     return at;
